The response graph shows frequency labels along its bottom, but its level lines carry no numbers. A reader has to know that the darker line is 0 dB and count the others in steps of 10 dB. Nothing marks the levels in between either, so a 5 dB boost has to be estimated by eye.

Label the level lines from +30 to -20 dB at both the left and right edges, and add fainter, unlabelled lines halfway between the 10 dB lines. The -30 dB line stays unlabelled, because the frequency labels occupy that strip. Curve coordinates must not change.

The level part of the grid is a loop from -30 to 30 in steps of 10. It picks a darker pen for 0 dB and `major` for the rest, rounds `YOfDb(db)` to a row, and draws a line across the full width. No text goes with these lines. The frequency axis does get text, in a strip of boxes that starts at `kHeightPx - 12`. The result is a picture with one axis that can be read directly and one that has to be counted.

Two inputs show the gap. At 0 dB the present code draws row 95, and at +10 dB it draws row 64, because `YOfDb(10)` is about 63.57. A curve that peaks at +5 dB reaches about row 79, and nothing in the grid lies between those two rows. With the new lines, row 79 has a faint line of its own, and the lines at rows 95 and 64 are labelled "0" and "+10" at both edges.

All of this belongs in the background image and not on the curve surface. Callers draw their curves in surface pixels, and `Clear()` wipes the surface while leaving the background. Labels placed on the surface would disappear with every clear and would also show up for anyone who reads the surface. I therefore leave `YOfDb`, `kZeroDbY` and `kPxPerDb` alone, so a curve drawn today lands on the same pixels tomorrow.

The order of drawing needs some care. If I simply changed the step of the existing loop to 5, the light lines would be drawn after the frequency columns. Those columns probably include darker decade lines in `major`, and each light line would then cut a pale gap into them. I draw the halfway lines in `minor` before the frequency loop starts, and keep the 10 dB lines in their present position after it. That way the stronger lines stay unbroken where they cross the faint ones.

For the label position I considered centring the text on its line, but then the line would run through the digits. A flat curve at 0 dB would also cover the "0", and that is a very common curve. I place the box directly above the line instead. With a height of 11 pixels, the +20 dB label, whose line is at row 32, occupies rows 21 to 31. It also stays clear of the +25 dB line at row 16, and the same spacing holds for the other labels, since the halfway lines are about 16 rows from their neighbours.

The two ends of the range are the exceptions. The +30 dB line is at row 0, so a box above it would fall outside the picture. I limit the top to row 1, which puts this one label just below its line, in rows 1 to 11. The -30 dB line is at row 191, and its box would cover rows 180 to 190, where the frequency labels already sit from row 181 downwards. I leave that label out instead of shifting it, because a shifted number would seem to belong to a different height. The loop for the labels therefore stops at -20.

The horizontal position follows from the frequency columns. A 24 pixel box that starts at column 3 ends at column 26, while 30 Hz maps to column 34, so no frequency column passes through the left labels. On the right, the box covers columns 549 to 572, and 20 kHz is at column 575. I align the text towards the nearer edge on each side. Labelling both sides costs one more `drawText` call, and it saves following a line across the whole width when the interesting part of a curve is at the high frequencies.

Positive levels get an explicit plus sign, since boost and cut are what the reader compares here. Zero stays a bare "0", and negative numbers already bring their minus sign from `QString::number`. The labels are drawn straight after the frequency labels, so they share the 9 pixel font that is set on the painter, and the frame is still drawn last.

The range and the step are now needed by three loops: the halfway lines, the 10 dB lines and the labels. I give them names so that the three cannot drift apart, and I move the rounding to a row into one small function for the same reason. The bounds of the 10 dB loop still evaluate to -30, 30 and 10, and its pens are the same as before, so those seven lines keep their rows and colours.

A test can render the widget without any curve and check pixels away from the text, for example that row 79 has the light colour in a column free of frequency lines and that rows 64 and 95 keep their present colours. The surface should remain fully transparent on a new widget. Exact glyph pixels depend on the installed font, so I would only check that some non-white pixels appear inside a label box. Any stored screenshot of the whole widget would have to be taken again, because the background does look different.

@@ -6,6 +6,7 @@
 #include "window/graph_picture.h"
 
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,43 @@
 // y grows downwards: +30 dB gives 95.4 - 95.5 = -0.1, drawn at row 0, and -30 dB gives 190.9,
 // drawn at row 191.
 double YOfDb(double db) { return GraphPicture::kZeroDbY - GraphPicture::kPxPerDb * db; }
+int RowOfDb(int db) { return static_cast<int>(std::lround(YOfDb(db))); }
+
+// The grid runs from -30 to +30 dB with a strong line every 10 dB and a faint one halfway between.
+constexpr int kMaxLevelDb = 30;
+constexpr int kLevelStepDb = 10;
+
+// The box of a level label. On the left it covers columns 3 to 26, short of the 30 Hz line at 34;
+// on the right 549 to 572, short of the 20 kHz line at 575.
+constexpr int kLevelLabelWidthPx = 24;
+constexpr int kLevelLabelHeightPx = 11;
+constexpr int kLevelLabelLeftPx = 3;
+constexpr int kLevelLabelRightPx = GraphPicture::kWidthPx - kLevelLabelWidthPx - 4;
+
+void DrawLevelLine(QPainter& p, int db) {
+    const int y = RowOfDb(db);
+    p.drawLine(0, y, GraphPicture::kWidthPx - 1, y);
+}
+
+// Boost carries its sign: "+20", "0", "-20".
+QString LevelText(int db) {
+    if (db > 0) return QStringLiteral("+%1").arg(db);
+    return QString::number(db);
+}
+
+// Writes each level at both edges, just above its line so that a flat curve does not cover it.
+// +30 dB has no room above and goes below its line. -30 dB is left out: the frequency labels are
+// there.
+void DrawLevelLabels(QPainter& p) {
+    for (int db = kMaxLevelDb; db > -kMaxLevelDb; db -= kLevelStepDb) {
+        const int top = std::max(RowOfDb(db) - kLevelLabelHeightPx, 1);
+        const QString text = LevelText(db);
+        p.drawText(QRect(kLevelLabelLeftPx, top, kLevelLabelWidthPx, kLevelLabelHeightPx),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(QRect(kLevelLabelRightPx, top, kLevelLabelWidthPx, kLevelLabelHeightPx),
+                   Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+}
 
 } // namespace
 
@@ -61,6 +99,11 @@
     img.fill(Qt::white);
     QPainter p(&img);
     const QColor minor(225, 225, 225), major(170, 170, 170);
+    // The faint level lines come first, so that they do not cut through the stronger ones.
+    p.setPen(minor);
+    for (int db = -kMaxLevelDb + kLevelStepDb / 2; db < kMaxLevelDb; db += kLevelStepDb) {
+        DrawLevelLine(p, db);
+    }
     for (double decade : {10.0, 100.0, 1000.0, 10000.0}) {
         for (int m = 1; m <= 9; ++m) {
             const double f = decade * m;
@@ -71,10 +114,9 @@
             p.drawLine(x, 0, x, kHeightPx - 1);
         }
     }
-    for (int db = -30; db <= 30; db += 10) {
+    for (int db = -kMaxLevelDb; db <= kMaxLevelDb; db += kLevelStepDb) {
         p.setPen(db == 0 ? QColor(120, 120, 120) : major);
-        const int y = static_cast<int>(std::lround(YOfDb(db)));
-        p.drawLine(0, y, kWidthPx - 1, y);
+        DrawLevelLine(p, db);
     }
     QFont f = p.font();
     f.setPixelSize(9);
@@ -90,6 +132,7 @@
         const int left = std::clamp(x - w / 2, 1, kWidthPx - w - 1);
         p.drawText(QRect(left, kHeightPx - 12, w, 11), Qt::AlignCenter, m.text);
     }
+    DrawLevelLabels(p);
     p.setPen(QColor(90, 90, 90));
     p.drawRect(0, 0, kWidthPx - 1, kHeightPx - 1);
     return img;
